run_command should exchange data with the helper program reliably whatever the size of the input. Today it writes the whole input before it reads any output, so a large input to a helper that answers as it reads can leave both processes blocked, and the timeout does not apply to that phase. A helper that exits without reading its stdin can bring down the whole test program. Input and output should make progress together under the one timeout, unread input should not be fatal, and a helper process that cannot be created should give the default result.

The parent half of run_command works in two strict phases. It calls write once with the entire input, closes in[1], and only then computes the deadline and starts polling out[0] and err[0]. This is fine when the input is empty or fits in the pipe, and it breaks down as soon as the helper has something to say before it has read everything.

Take an input of 1,000,000 bytes and a helper that copies stdin to stdout, on Linux with its default pipe capacity of 65,536 bytes. The parent's write fills the stdin pipe and blocks until the helper reads. The helper reads, writes to stdout, fills that pipe as well, and blocks because the parent has not begun to read. Each process now waits for the other. The timeout is no help, because the deadline is computed only after write has returned.

The second problem is SIGPIPE. If the helper exits, or closes its stdin, before the parent writes, the write goes to a pipe without a reader. Under the default action the signal terminates the process, and here that process is the test program with all its remaining tests. It depends on timing: with a one-byte input and a helper that exits at once, the present code passes if the write comes first and dies if the exit comes first. The `(void)w` also discards any error or short count that write does return.

The read loop has a smaller flaw of its own. When one stream reaches EOF, out_open or err_open becomes false, but the descriptor stays in the pollfd array. A pipe whose writers have gone reports POLLHUP on each call, so poll returns immediately. If a helper closes stdout and goes on working with stderr open, the parent spins until stderr ends or the deadline passes.

The remedy is to make stdin a third member of the same poll loop. The parent waits for room in in[1] and for data in out[0] and err[0] at once, and does a bounded piece of work on whichever is ready. In the copying example it writes what the pipe accepts, drains what the helper has produced, and repeats, so r.out ends up with all 1,000,000 bytes, provided that the timeout is long enough.

I considered writing from a separate thread, or sending the input through a temporary file. A thread would still need the SIGPIPE treatment and a way to be stopped at the deadline, and a file would give the helper a stdin that is no longer a pipe. The function already has a poll loop with a deadline, so extending it is the smaller step.

For this to work, in[1] has to be non-blocking. poll only promises that some room exists, and a blocking write of the whole remainder would stall exactly as it does now. fcntl.h is already included, so setting O_NONBLOCK costs one line. The flag belongs to the write end alone, and the child reads from the other end, so the helper's stdin keeps its ordinary blocking behaviour.

For SIGPIPE I use a small scoped object that ignores the signal and restores the previous action when run_command returns. It has to be created after the fork, because an ignored signal stays ignored across exec and the helper would then run with a different disposition from today's. The setting is process-wide for the duration of the call, which I accept in a test fixture. A failed write then yields EPIPE, and the rest of the input is dropped. In the one-byte example, the order of the write and the exit no longer matters, and the helper's own exit status is what comes back.

I let the descriptors carry the state instead of keeping separate flags. close_fd closes an open descriptor and sets it to -1, and poll skips negative entries and leaves their revents at zero. The loop condition becomes a check for any descriptor that is still open, and the spinning after the first EOF disappears with it. It also makes the final cleanup safe to run whichever pipes are already closed.

The loop must not stop as soon as both outputs are at EOF. A helper may close stdout and stderr and still be reading its stdin, and today it receives the full input because the write comes first. So the loop also continues while in[1] is open, and the deadline limits it if the helper never reads. An empty input closes in[1] before the loop, so the helper sees EOF immediately, as it does now. The tokencert tests run their tool with an empty input, so that case has to stay exactly as it is.

Interrupted calls need some care. In feed, EAGAIN and EINTR mean that the next round should try again, while any other error closes the pipe. In drain, EINTR is retried, and EOF or another error ends the stream. The present loop treats any read result of zero or less as the end, so an interrupted read could cut the output short.

The start of the function deserves the same attention. A fork that fails returns -1, but the present code singles out only pid 0, so the parent path carries on and later calls waitpid with -1, which means any child. What it then reports is probably not a failure. A pipe call that fails also leaves the earlier pipes open. I handle both in one place: with the arrays initialised to -1, a negative pid closes whatever was opened and returns r untouched, and its default status is -1.

One effect is noticeable to callers: the deadline now covers the time spent delivering input, since nothing is written before it is computed. A call with a large input and a tight timeout could therefore expire where the clock used to start later. I think this is what a caller expects from timeout_ms, and for an empty input the difference is nil. The wait for the child's exit after the loop stays as it is, and so does the meaning of status. The comments that say all input goes out before any output is read become false and have to be rewritten.

Four cases are worth pinning down in tests. A copying helper given about a megabyte should return the same bytes. A helper that exits without reading a large input should give its own exit status and leave the test program running. A helper that sleeps without reading a large input should come back with status -1 at around the timeout. Finally, a helper that closes stdout early and writes to stderr later should still have its stderr collected in full.

@@ -5,7 +5,7 @@
  * and deletes the directory. init_token turns the last, free slot into a token with SO and user
  * PINs, and open, open_user, create_data, find and attribute build on the sessions that follow.
  * Template owns attribute values and builds a CK_ATTRIBUTE array on request. run_command runs a
- * helper program with piped input and output and a timeout.
+ * helper program, feeding its stdin while collecting its output, all within one timeout.
  */
 #include "st_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -136,17 +137,66 @@
   return attrs_.empty() ? nullptr : attrs_.data();
 }
 
+namespace {
+
+// Ignores SIGPIPE for its lifetime, so that writing to a child that no longer reads fails with
+// EPIPE instead of ending the test program. The previous action is restored afterwards.
+struct IgnoreSigpipe {
+  struct sigaction old;
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Closes a descriptor if it is open and marks it as closed with -1, which poll skips.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the remaining input as the non-blocking pipe takes. Closes the pipe once
+// everything is written or the child has stopped reading.
+void feed(int& fd, const std::string& input, size_t& fed) {
+  ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n > 0) fed += static_cast<size_t>(n);
+  bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (gone || fed == input.size()) close_fd(fd);
+}
+
+// Appends one read's worth of output to sink. Closes the pipe at EOF or on an error.
+void drain(int& fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR) close_fd(fd);
+}
+
+}  // namespace
+
 // Runs a program in a child process with piped stdin, stdout and stderr; the child calls setsid to
-// start its own session. All input is written and stdin closed before any output is read. Both
-// output pipes are drained until EOF or the deadline. The child is then polled every 2 ms; at the
-// deadline it is killed and the result returns with its default status. A failed exec exits 127,
-// and death by signal gives status -1.
+// start its own session. Input is fed while both outputs are read, so neither process blocks the
+// other, and the deadline covers all of it. Input that the child does not read is dropped. The
+// child is then polled every 2 ms; at the deadline it is killed and the result returns with its
+// default status, as it also does when the pipes or the fork fail. A failed exec exits 127, and
+// death by signal gives status -1.
 RunResult run_command(const std::vector<std::string>& argv, const std::string& input, int timeout_ms,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   RunResult r;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return r;
-  pid_t pid = fork();
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto close_all = [&] {
+    for (int* ends : {in, out, err}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+  };
+  pid_t pid = (pipe(in) || pipe(out) || pipe(err)) ? -1 : fork();
+  if (pid < 0) {
+    close_all();
+    return r;
+  }
   if (pid == 0) {
     setsid();
     dup2(in[0], 0);
@@ -160,35 +210,31 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!input.empty()) {
-    ssize_t w = write(in[1], input.data(), input.size());
-    (void)w;
-  }
-  close(in[1]);
+  close_fd(in[0]);
+  close_fd(out[1]);
+  close_fd(err[1]);
+  // Only the parent's end becomes non-blocking. SIGPIPE is ignored after the fork, so the child
+  // does not inherit that.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  IgnoreSigpipe no_sigpipe;
+  if (input.empty()) close_fd(in[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  size_t fed = 0;
+  // Ends when stdin is finished and both outputs are at EOF, or at the deadline.
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     if (left <= 0) break;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (poll(fds, 2, left) <= 0) continue;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included so a pipe whose writer has closed is still read. The zero-byte read
-      // then marks that stream as finished.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) (i == 0 ? out_open : err_open) = false;
-      else (i == 0 ? r.out : r.err).append(buf, n);
-    }
-  }
-  close(out[0]);
-  close(err[0]);
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (poll(fds, 3, left) <= 0) continue;
+    // Any event counts, POLLHUP and POLLERR too: the read or write that follows then finds the
+    // stream finished and closes it.
+    if (fds[0].revents) feed(in[1], input, fed);
+    if (fds[1].revents) drain(out[0], r.out);
+    if (fds[2].revents) drain(err[0], r.err);
+  }
+  close_all();
   int status = 0;
   for (;;) {
     pid_t w = waitpid(pid, &status, WNOHANG);
